While a replay is shown, what the viewer asks for is partly lost or misread. Escape tapped quickly during a hold does not end it. Two Space presses between two looks count as one. Leaving a hold by Escape or by closing the window starts the music again just as the showing ends. After the viewer closes the window, a further picture can still be compared with the recording and reported as a departure from it. The showing should honour these requests exactly, and should never blame the recording for the viewer's own close request.

The player reads the viewer's wishes from `g.pf.viewer` and from `g.pf.quitrequested()`. An `Input` keeps three facts about a key: a count of presses since the count was last read, whether the key is held now, and whether its count has been asked for. The weaknesses I see come from asking for the wrong one of these facts, or from not separating the viewer's close request from the recorded one everywhere it matters.

The clearest fault is in `holdstill`. Its loop sleeps 15 ms at a time and leaves on `viewer.down(Key::escape)`. That is true only while the key is physically down at the moment of the look. If Escape is pressed and released inside one `delay(15)`, `press` raises the count to 1 and sets the held flag, then `release` clears the flag and leaves the count at 1. The loop sees `down` as false and goes on holding.

The unread count also has a strange later effect. When the viewer gives up and presses Space, the hold ends, but the count of 1 for Escape is still waiting, so the showing ends instead of continuing. With `pending(Key::escape) > 0` as the condition, the same tap gives 1 > 0 at the next look and the hold ends there. I use `pending` and not `hit` because `hit` clears the count, and `presented` still needs it after the hold to end the showing. A key that is really held also has a count of at least 1, since nothing in the hold reads Escape's count, so that case keeps working.

Space has a smaller problem of the same family. `hit` reports only that the count was above zero, and clears it. For a key that toggles, the number matters: two presses mean a hold begun and ended again. With a count of 2 before a picture, for instance after the display stalls, the present line enters `holdstill` and stays there until a third press. Taking the count's parity gives 2 % 2 = 0, so no hold begins, while a count of 1 or 3 still begins one. The same test inside the loop means that two presses between looks leave the hold in place. I still call `hit`, so the count is cleared and the key is marked as asked for, as today.

The close request needs more care, because the game sees it as well. Escape goes to `viewer` alone during playback, so the recorded game does not react to it, and the picture on which it is noticed can fairly be judged. A close request is different: the platform answers `quitrequested()` to everyone. A recorded pause that is on show when the viewer closes the window probably ends early because of it, and the game may then draw one more picture before its loop finishes.

Today `presented` passes that picture to `follower_.presented` without asking who requested the end. Suppose the viewer closes the window during a recorded pause at frame 200, and the game leaves the pause and draws frame 201, where the recording is still paused. If frame 201 carries a check, the state differs, `follow` reports that the game no longer follows the recording, and `playreplay` returns 1. Under the new check `quitrequested()` is true and `recordedquit_` is false, so the player stops before judging and no such line is produced.

I put that check after the hold and before the follower. After the hold, because closing the window is one of the ways out of `holdstill`, and the request must be noticed in the same call. Before the follower, because judging is exactly what must not happen. Calling the existing `stop` is preferable to a bare return: it sets `stopped_`, which makes later pictures return at once and makes `loopended` leave the ending alone. It requests the close again, but that request has already been made, so this should change nothing.

`loopended` already makes the distinction between the two close requests, with `g.pf.quitrequested() && !recordedquit_`. I move that condition into a small local function and use it in every place where ownership of the request matters, so the places cannot drift apart. It takes `recordedquit_` as an argument because the flag is a private member and the header does not change.

That flag deserves one correction of its own. `deliver` sets it whenever it reaches a recorded quit, even when the viewer has already closed the window. `playreplay` calls `deliver(1)` before the first frame, so a window closed during start-up, combined with a recorded quit on frame 1, would turn the viewer's request into a recorded one and have the ending judged. The new condition leaves the flag false in that case. In the ordinary case `quitrequested()` is false when the recorded quit arrives, so the flag is set as before and the recorded ending is still checked.

The last part is the music. `holdstill` calls `resumemusic` however the hold ends, so leaving by Escape or by closing the window lets the track sound briefly before the showing is over. I resume only when neither of the viewer's endings applies. If a recorded quit ends the hold, the music resumes as it does now, since the recorded game is still what is on show. The loop itself keeps testing plain `quitrequested()`, because either kind of close request has to release it.

I considered solving the missed tap by polling more often, but a shorter delay only makes the loss rarer and costs processor time while nothing happens. I also considered judging nothing once Escape is pressed, for symmetry with the close request. That would discard a valid comparison for no reason, because the recorded game never receives that key.

A test should pin down each of these cases. Escape pressed and released within one delay of a hold must end the showing with status 0 when the replay is sound. Two Space presses before one picture must not hold it. Closing the window during a recorded pause must call `onlost` no times and return 0, while a replay that already differs before the close must still return 1. A recorded quit must still be judged as the recording's own end, and a hold ended by Space must still resume the music.

@@ -5,6 +5,30 @@
 #include "shell/shell.h"
 
 namespace vx {
+
+namespace {
+
+// Whether the viewer has pressed Escape. Presses are counted, so a tap that is
+// over before anyone looks is seen too; the count is left for presented(),
+// which ends the showing on it.
+bool escapepressed(const Input& viewer) {
+    return viewer.pending(Key::escape) > 0;
+}
+
+// Whether the Space presses since the last look begin or end a hold: each one
+// does, so an even number of them leaves things as they were.
+bool holdtoggled(Input& viewer) {
+    const int presses = viewer.pending(Key::space);
+    return viewer.hit(Key::space) && presses % 2 != 0;
+}
+
+// Whether the viewer has asked the window to close. The platform does not tell
+// that request from a recorded one; `recordedquit` says the recording made it.
+bool viewerclosed(Platform& pf, bool recordedquit) {
+    return pf.quitrequested() && !recordedquit;
+}
+
+}  // namespace
 
 void applyevent(Platform& pf, Input& in, const Event& e) {
     switch (e.kind) {
@@ -46,7 +70,9 @@
 void ReplayPlayer::deliver(int frame) {
     const std::vector<Event>& ev = replay_.events;
     while (next_ < ev.size() && ev[next_].frame <= frame) {
-        if (ev[next_].kind == Event::quit) recordedquit_ = true;
+        // A window the viewer has closed already stays closed by the viewer.
+        if (ev[next_].kind == Event::quit && !viewerclosed(g_.pf, recordedquit_))
+            recordedquit_ = true;
         applyevent(g_.pf, g_.input, ev[next_++]);
     }
 }
@@ -55,7 +81,13 @@
     if (stopped_) return;
     ++frame_;
     Input& viewer = g.pf.viewer;
-    if (viewer.hit(Key::space)) holdstill(g);
+    if (holdtoggled(viewer)) holdstill(g);
+    // Unlike Escape, the viewer's close request reaches the game as well, which
+    // may have left a recorded pause for it: this picture is not judged.
+    if (viewerclosed(g.pf, recordedquit_)) {
+        stop(g);
+        return;
+    }
     const ReplayFollower::Step step = follower_.presented(g, frame_, g.pf.mousex(), g.pf.mousey());
     follow(g);
     // Once lost, the game is shown while it goes on and the recording has input for it.
@@ -71,7 +103,7 @@
 void ReplayPlayer::loopended(Game& g) {
     if (stopped_) return;
     // The viewer's close request is no part of the recording.
-    if (g.pf.quitrequested() && !recordedquit_) return;
+    if (viewerclosed(g.pf, recordedquit_)) return;
     follower_.programended(frame_);
     follow(g);
 }
@@ -99,8 +131,12 @@
     // The picture stays as it is; the window keeps answering.
     Input& viewer = g.pf.viewer;
     pausemusic(g);
-    while (!viewer.hit(Key::space) && !viewer.down(Key::escape) && !g.pf.quitrequested())
+    // Any close request ends the hold, a recorded one too: the game must get to it.
+    while (!holdtoggled(viewer) && !escapepressed(viewer) && !g.pf.quitrequested())
         g.pf.delay(15);
+    // Where the viewer ends the showing from the hold, the music is not started
+    // again for its last moment.
+    if (escapepressed(viewer) || viewerclosed(g.pf, recordedquit_)) return;
     resumemusic(g);
 }
 
